The Design ID tests check only five inputs: lower and upper hex, a lower-case prefix, a 19-character text and a non-hex digit. Padding, a program ID passed by mistake, 21 characters, an inner space, empty text and a non-ASCII ligature are unchecked there. The review nomination's refusal of a branch key is pinned for the empty key alone. Cover those Design ID inputs and report each Design ID case under its own name. Also pin the nomination's trimming of a padded design ID, its 128-byte key limit, and its refusal of a whitespace-only key and a short design ID. Keep the existing checks.

The Design ID rules sit in a single TEST with five EXPECT_EQ lines. Two accept `ANR-00000000000000ab` and `ANR-00000000000000AB`, and three refuse a lower-case prefix, a 19-character text and a text ending in `Z`. The comment above them says that Design IDs follow the same rules as program IDs with a different prefix. The five lines support only part of that claim, because nothing there touches trimming, the upper length limit, inner whitespace, empty text or non-ASCII bytes.

This matters because `normalize_design_id` is a separate function from `normalize_program_id`. The two probably share a helper, but a test should not depend on that. If someone changed one of them, for example by dropping the trim or by raising the maximum length, the present Design ID lines would still pass. The program ID table would not notice either, since it exercises the other function.

I turn the Design ID test into a parameterised suite on `IdCase`. That struct already carries everything I need: a name, the input text, the expected identifier or message, and whether the input is accepted. The alternative is to append more EXPECT_EQ lines to the existing TEST, but its two accepting lines dereference the result directly. If an accepted input were suddenly refused, that dereference would hit the `assert` in `Result::value()` instead of giving a readable failure. The parameterised body first compares `has_value()` with `c.ok` through ASSERT_EQ, so a wrong acceptance stops that one case cleanly and prints its name.

The five existing inputs become five rows with the same expected results, so no check is lost. What does change is the reporting: `DesignId.LowerAndUpperHexNormaliseAlike` goes away, and the same inputs run as separate cases such as `lower_hex` and `19_characters`. Anyone who filters on the old test name has to use the new suite name.

The padded row shows the difference well. At present no Design ID check feeds in ` ANR-00000000000000ab `, which is 22 bytes long, so a version that measured the length before trimming would go unnoticed. With the new row the expected value is `ANR-00000000000000AB`, and such a version fails with the case name in its output. A second row uses a no-break space and an ideographic space, because the header promises trimming of Unicode White_Space and not just of ASCII blanks.

The refusals have to separate the two messages. `ARP-00000000000000AB` has 20 ASCII characters, so it passes the bound and must get `kDesignIdForm`; this is the mistake of passing a program ID where a Design ID belongs. The 21-character text, the text with an inner space and the empty text must get `kBoundedDesignId`. The ligature row has 17 ASCII bytes plus the 3 bytes of U+FB00, which makes exactly 20 bytes. The length alone therefore cannot refuse it, and the bounded message shows that the non-ASCII check did.

The nomination has a similar gap. The key refusal there is checked with an empty string, and the design ID refusal next to it with a lower-case prefix. The header says that the branch key is trimmed and bounded to 1 to 128 bytes. However, the 128 limit is tested only on `normalize_identifier`, where the test passes the limit in as an argument. `canonical_review_nomination` chooses its own limit, so a different number there would not be caught by the BoundedIdentifier test.

I add a second nomination test for that. A padded key of 128 `K` characters must come back as exactly those 128 characters, which pins the trimming, the upper limit and the kept letter case together. A key of 129 `k` characters must give the bounded message, where today no nomination check says what happens to it. A key of only blanks must give the same message, because it trims to empty. The same accepted nomination carries a padded design ID, and a 19-character design ID must be refused with `kBoundedDesignId`, so that the nomination is seen to pass that message through as well.

The branch key message is currently spelled out in two tests, and the new nomination checks would repeat it twice more. I give it a constant beside the Design ID messages and use it in both places. The comment on `IdCase` also has to say that two suites share the struct. In BoundedIdentifier I keep the local name `bounded` as a reference to the constant, so the checks that use it stay as they are.

I leave out a nomination in which both fields are wrong. The header does not say which field is checked first, and a test should not fix an order that nobody has promised. The one expectation I infer rather than read directly is that a 21-character Design ID gets the bounded message. It follows from the rule that the comment states, and the 19-character case already shows the same bound from below.

@@ -19,9 +19,11 @@
 const std::string kProgramIdForm = "AI research program ID must match ARP- plus 16 hexadecimal digits.";
 const std::string kBoundedDesignId = "AI research program Design ID must be bounded ASCII identity text.";
 const std::string kDesignIdForm = "AI research Design ID must match ANR- plus 16 hexadecimal digits.";
-
-// One table row. The name labels the generated test and its failure output, and ok decides whether
-// expected is compared with the value or with the error message.
+const std::string kBoundedBranchKey = "AI research program review branch key must be bounded ASCII identity text.";
+
+// One table row, shared by the program ID and Design ID suites. The name labels the generated test
+// and its failure output, and ok decides whether expected is compared with the value or with the
+// error message.
 struct IdCase {
   const char* name;
   std::string text;
@@ -65,15 +67,35 @@
         IdCase{"ligature", "ARP-0000000000000\uFB00", kBoundedProgramId, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Design IDs follow the same rules with the ANR- prefix. "ANR-000000000000000Z" has the full 20
-// characters, so it passes the bound and fails on form. The 19-character text fails on the bound.
-TEST(DesignId, LowerAndUpperHexNormaliseAlike) {
-  EXPECT_EQ(*ai_research_program::normalize_design_id("ANR-00000000000000ab"), "ANR-00000000000000AB");
-  EXPECT_EQ(*ai_research_program::normalize_design_id("ANR-00000000000000AB"), "ANR-00000000000000AB");
-  EXPECT_EQ(ai_research_program::normalize_design_id("anr-00000000000000AB").error().message(), kDesignIdForm);
-  EXPECT_EQ(ai_research_program::normalize_design_id("ANR-00000000000000A").error().message(), kBoundedDesignId);
-  EXPECT_EQ(ai_research_program::normalize_design_id("ANR-000000000000000Z").error().message(), kDesignIdForm);
-}
+class DesignIdTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(DesignIdTest, NormalisesOrRefuses) {
+  const IdCase& c = GetParam();
+  auto result = ai_research_program::normalize_design_id(c.text);
+  ASSERT_EQ(result.has_value(), c.ok) << c.name;
+  if (c.ok) EXPECT_EQ(*result, c.expected);
+  else EXPECT_EQ(result.error().message(), c.expected);
+}
+
+// Design IDs follow the same rules with the ANR- prefix. "ANR-000000000000000Z" and the program ID
+// have the full 20 characters, so they pass the bound and fail on form. The 19- and 21-character
+// texts fail on the bound. The ligature text is 20 bytes long, so it is refused for not being ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignIdTest,
+    ::testing::Values(
+        IdCase{"lower_hex", "ANR-00000000000000ab", "ANR-00000000000000AB", true},
+        IdCase{"upper_hex", "ANR-00000000000000AB", "ANR-00000000000000AB", true},
+        IdCase{"padded_lower_hex", " ANR-00000000000000ab ", "ANR-00000000000000AB", true},
+        IdCase{"unicode_padding", "\u00A0ANR-00000000000000ab\u3000", "ANR-00000000000000AB", true},
+        IdCase{"lowercase_prefix", "anr-00000000000000AB", kDesignIdForm, false},
+        IdCase{"non_hex_digit", "ANR-000000000000000Z", kDesignIdForm, false},
+        IdCase{"other_prefix", "ARP-00000000000000AB", kDesignIdForm, false},
+        IdCase{"21_characters", "ANR-00000000000000ABC", kBoundedDesignId, false},
+        IdCase{"19_characters", "ANR-00000000000000A", kBoundedDesignId, false},
+        IdCase{"inner_space", "ANR-00000000 0000000", kBoundedDesignId, false},
+        IdCase{"empty", "", kBoundedDesignId, false},
+        IdCase{"ligature", "ANR-0000000000000\uFB00", kBoundedDesignId, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // There is no expected value, because every accepted case normalises to the same 64 lower-case 'a'
 // digits.
@@ -116,7 +138,7 @@
 // pass, and 129 fail. Whitespace-only text trims to empty, which falls below the minimum of 1. The
 // é makes the text non-ASCII. The punctuation -./:_ is kept, and so is letter case.
 TEST(BoundedIdentifier, ReviewBranchKeyBounds) {
-  const std::string bounded = "AI research program review branch key must be bounded ASCII identity text.";
+  const std::string& bounded = kBoundedBranchKey;
   EXPECT_EQ(*ai_research_program::normalize_identifier("  " + std::string(128, 'k') + " ", "review branch key", 1, 128),
             std::string(128, 'k'));
   EXPECT_EQ(
@@ -158,7 +180,23 @@
   EXPECT_EQ(ai_research_program::canonical_review_nomination({"anr-00000000000000ab", "k1"}).error().message(),
             kDesignIdForm);
   EXPECT_EQ(ai_research_program::canonical_review_nomination({"ANR-00000000000000AB", ""}).error().message(),
-            "AI research program review branch key must be bounded ASCII identity text.");
+            kBoundedBranchKey);
+}
+
+// The nomination sets the key's bounds itself: 1 to 128 bytes after trimming, letter case kept. The
+// design ID is trimmed too, and a short one is refused with the bounded message.
+TEST(ReviewNomination, TrimsTheDesignIdAndBoundsTheKey) {
+  const std::string designId = "ANR-00000000000000AB";
+  auto longest = ai_research_program::canonical_review_nomination(
+      {" ANR-00000000000000ab\t", " " + std::string(128, 'K') + " "});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->designId, designId);
+  EXPECT_EQ(longest->branchKey, std::string(128, 'K'));
+  EXPECT_EQ(ai_research_program::canonical_review_nomination({designId, std::string(129, 'k')}).error().message(),
+            kBoundedBranchKey);
+  EXPECT_EQ(ai_research_program::canonical_review_nomination({designId, " \t "}).error().message(), kBoundedBranchKey);
+  EXPECT_EQ(ai_research_program::canonical_review_nomination({"ANR-00000000000000A", "k1"}).error().message(),
+            kBoundedDesignId);
 }
 
 }  // namespace
